The tests for stored printer profiles check the rules for missing values on a few names only. In the registry test, `driver` is the one value that goes missing and `Left` the one that gets another type, so a loader that forgot to require `dmCopies` or `port` would still pass. I want both stores covered for each value a complete profile must hold, plus the completeness marker going missing. The page-setup dialog should also be shown to stay unchanged when a value from each group is absent. A failure should name the value concerned.

The storage rules in `printer_profile.h` are stated for a whole profile. From the registry, every value must be present with its type, or nothing loads. From an INI file, a missing text reads as empty, a missing device-mode number as 0 and a missing margin as 1000, provided `PrnParsSaved` is true. These are rules about 17 named values and one marker, so a check that touches a few names says little about the others.

The registry test shows the gap clearly. It stores `Left` as a string, restores it as the integer 1500, then deletes `driver`, and each fault makes the load return nothing. Suppose the loader accepted a missing `dmCopies` and quietly read it as 0. With the present checks that mistake goes unnoticed, because `dmCopies` is always there when they run. The new checks delete `dmCopies` from an otherwise complete profile, so the load would return a value where `std::nullopt` is expected, and the message would carry the name `dmCopies`.

The tests need one list of the stored values, so I put `storedValues` next to the helpers that the profile tests already share. Each row holds the stored name, whether the value is a text, and a small function that turns a profile into what the INI file gives without that value. Each row is therefore its own expectation. The alternative is to copy the delete-and-load pair for every name, which would take many more lines and make an omission hard to spot.

I considered deriving the names from the store itself, with `getValueNames` on the registry key. That would follow the program wherever it went: if saving stopped writing `dmDuplex`, the loop would silently stop checking it. A list written out in the test keeps the expectation independent of the code under test. `outputFile` stays off the list on purpose, because the header makes it optional in both stores, and deleting it must not stop a load.

For the INI file, each pass saves the complete profile again, deletes one value and compares the entire result with the expected profile. Comparing the whole profile also catches a value that lands in the wrong field. There is one trap here: the sample profile has a right margin of 1000, which is exactly the default for a missing margin. Deleting `Right` would then look the same as not deleting it. I therefore set the right margin to 900 for this check, so a missing `Right` must change the result from 900 to 1000, while a missing `dmScale` must give 0.

The marker needs separate handling, since losing it makes the profile unreadable instead of filling in a default. The lines just before the new INI check set `PrnParsSaved` to `0` and expect nothing to load. Deleting the marker is a different case, because the loader then depends on its own default for a missing flag. After the loop I delete it and expect `std::nullopt`. The loop leaves `Bottom` missing at that point, but that alone would still load, so the marker is what decides the result.

In the registry the marker follows another rule: it has to be there, whatever it holds. The present lines write 0 and expect a successful load, which proves only the second half. Deleting it first and expecting nothing completes the rule, and the existing write of 0 then puts it back, so the checks that follow start from the same state as before. The comment there should state both halves.

The registry loop tests two faults per value: absent, then present with the other type. A text gets the integer 1 and a number gets the string "1". For `dmCopies` the string "1" looks like a usable number, which makes it a good probe for a loader that converts too generously. The type fault matters for texts as well, because `readString` returns an empty text for a missing value but raises `RegistryError` for one of another type. The two cases may therefore take different paths inside the loader. Saving anew at the start of each pass replaces a value whatever its type, so no fault carries over to the next name.

The dialog promises that a profile which cannot be read whole changes nothing. I check this with four names, `device`, `dmPaperSize`, `Left` and `PrnParsSaved`, which stand for the texts, the device-mode numbers, the margins and the marker. After each failed load the page layout, the copy count of 1, the left margin of 700 and the empty profile name must be as they were. Going through all 17 values again here would mostly repeat the store test, and each save probably rewrites the settings file several times.

Nothing in the program has to change, and the existing checks all stay. Each expectation comes from the documented storage rules. What still has to be confirmed by running the suite is that the added registry saves do not slow it noticeably on a machine with a slow disk.

@@ -110,6 +110,33 @@
   return profile;
 }
 
+// The values a whole profile holds beside "PrnParsSaved", by the names they are
+// stored under, and what an INI file gives for each when it is missing.
+struct StoredValue {
+  const char* name;
+  bool isText;
+  void (*clear)(PrinterProfile&);
+};
+const StoredValue storedValues[] = {
+    {"device", true, [](PrinterProfile& p) { p.device.clear(); }},
+    {"driver", true, [](PrinterProfile& p) { p.driver.clear(); }},
+    {"port", true, [](PrinterProfile& p) { p.port.clear(); }},
+    {"dmPaperSize", false, [](PrinterProfile& p) { p.mode.dmPaperSize = 0; }},
+    {"dmPaperLength", false, [](PrinterProfile& p) { p.mode.dmPaperLength = 0; }},
+    {"dmPaperWidth", false, [](PrinterProfile& p) { p.mode.dmPaperWidth = 0; }},
+    {"dmOrientation", false, [](PrinterProfile& p) { p.mode.dmOrientation = 0; }},
+    {"dmScale", false, [](PrinterProfile& p) { p.mode.dmScale = 0; }},
+    {"dmCopies", false, [](PrinterProfile& p) { p.mode.dmCopies = 0; }},
+    {"dmDefaultSource", false, [](PrinterProfile& p) { p.mode.dmDefaultSource = 0; }},
+    {"dmPrintQuality", false, [](PrinterProfile& p) { p.mode.dmPrintQuality = 0; }},
+    {"dmColor", false, [](PrinterProfile& p) { p.mode.dmColor = 0; }},
+    {"dmDuplex", false, [](PrinterProfile& p) { p.mode.dmDuplex = 0; }},
+    {"Left", false, [](PrinterProfile& p) { p.left = 1000; }},
+    {"Right", false, [](PrinterProfile& p) { p.right = 1000; }},
+    {"Top", false, [](PrinterProfile& p) { p.top = 1000; }},
+    {"Bottom", false, [](PrinterProfile& p) { p.bottom = 1000; }},
+};
+
 QString registryKey(const QString& profile) {
   return QLatin1String(PrinterProfilesKey) + u'\\' + PrinterProfileSection(profile);
 }
@@ -147,6 +174,20 @@
   ini.writeString(QStringLiteral("PrnSettings_PrinterSettings1"), QStringLiteral("PrnParsSaved"), QStringLiteral("0"));
   EXPECT_EQ(LoadPrinterProfile(store, QStringLiteral("PrinterSettings1")), std::nullopt);
 
+  // Each value missing by itself reads its default and leaves the others.
+  const QString section = PrinterProfileSection(QStringLiteral("PrinterSettings1"));
+  PrinterProfile whole = sampleProfile();
+  whole.right = 900;  // the sample's 1000 is what a missing margin reads
+  for (const auto& value : storedValues) {
+    ASSERT_TRUE(SavePrinterProfile(store, QStringLiteral("PrinterSettings1"), whole)) << value.name;
+    ini.deleteKey(section, QString::fromLatin1(value.name));
+    PrinterProfile expected = whole;
+    value.clear(expected);
+    EXPECT_EQ(LoadPrinterProfile(store, QStringLiteral("PrinterSettings1")), expected) << value.name;
+  }
+  ini.deleteKey(section, QStringLiteral("PrnParsSaved"));
+  EXPECT_EQ(LoadPrinterProfile(store, QStringLiteral("PrinterSettings1")), std::nullopt);
+
   // Nowhere to keep it: nothing saved, nothing loaded.
   EXPECT_FALSE(SavePrinterProfile({}, QStringLiteral("PrinterSettings1"), sampleProfile()));
   EXPECT_EQ(LoadPrinterProfile({}, QStringLiteral("PrinterSettings1")), std::nullopt);
@@ -162,7 +203,9 @@
   EXPECT_EQ(registry.readString(QStringLiteral("port")), "USB001:");
   EXPECT_EQ(LoadPrinterProfile(store, QStringLiteral("PrinterSettings1")), sampleProfile());
 
-  // "PrnParsSaved" only has to be there.
+  // "PrnParsSaved" has to be there, whatever it holds.
+  registry.deleteValue(QStringLiteral("PrnParsSaved"));
+  EXPECT_EQ(LoadPrinterProfile(store, QStringLiteral("PrinterSettings1")), std::nullopt);
   registry.writeInteger(QStringLiteral("PrnParsSaved"), 0);
   EXPECT_TRUE(LoadPrinterProfile(store, QStringLiteral("PrinterSettings1")));
   registry.writeString(QStringLiteral("Left"), QStringLiteral("1500"));  // another type
@@ -171,6 +214,19 @@
   registry.deleteValue(QStringLiteral("driver"));
   EXPECT_EQ(LoadPrinterProfile(store, QStringLiteral("PrinterSettings1")), std::nullopt);
   EXPECT_EQ(LoadPrinterProfile(store, QStringLiteral("nessuno")), std::nullopt);
+
+  // Each value by itself: missing, then there with another type.
+  for (const auto& value : storedValues) {
+    const QString name = QString::fromLatin1(value.name);
+    ASSERT_TRUE(SavePrinterProfile(store, QStringLiteral("PrinterSettings1"), sampleProfile())) << value.name;
+    registry.deleteValue(name);
+    EXPECT_EQ(LoadPrinterProfile(store, QStringLiteral("PrinterSettings1")), std::nullopt) << value.name;
+    if (value.isText)
+      registry.writeInteger(name, 1);
+    else
+      registry.writeString(name, QStringLiteral("1"));
+    EXPECT_EQ(LoadPrinterProfile(store, QStringLiteral("PrinterSettings1")), std::nullopt) << value.name;
+  }
 }
 
 namespace {
@@ -272,6 +328,17 @@
   EXPECT_EQ(Printer()->copyCount(), 1);
   EXPECT_EQ(setup.MarginLeft(), 700);
   EXPECT_TRUE(setup.ProfileName().isEmpty());
+
+  // The same for a text, a device-mode number, a margin and the mark missing.
+  for (const char* name : {"device", "dmPaperSize", "Left", "PrnParsSaved"}) {
+    ASSERT_TRUE(SavePrinterProfile({QString(), setup.RegString()}, QStringLiteral("PrinterSettings1"), profile)) << name;
+    registry.deleteValue(QString::fromLatin1(name));
+    EXPECT_FALSE(setup.LoadPrinterSettings(QStringLiteral("PrinterSettings1"))) << name;
+    EXPECT_TRUE(Printer()->pageLayout().isEquivalentTo(before)) << name;
+    EXPECT_EQ(Printer()->copyCount(), 1) << name;
+    EXPECT_EQ(setup.MarginLeft(), 700) << name;
+    EXPECT_TRUE(setup.ProfileName().isEmpty()) << name;
+  }
 
   // A printer that is not installed here: no profile of this machine.
   profile.device = QStringLiteral("Stampante che non c'è");
